In the shader assembler, each arithmetic instruction is defined in two places. One list gives the number of sources it takes, and a long chain of branches further down builds its HLSL. Address rounding for `mova` sits in a third place. An instruction listed without a matching branch would be accepted and produce an empty result without any error, and the formulas are hard to read between the string concatenations.

Please give each arithmetic instruction one definition holding its source count and a readable HLSL formula. The generated HLSL and the error messages must stay exactly as they are.

`Arithmetic` describes an instruction twice. The `kSources` array pairs a name with a number of sources, and the `if` / `else if` chain below it compares the same name again to choose the HLSL. Nothing connects the two. If someone adds a name to `kSources` and forgets the branch, the chain falls through, `*result` keeps the empty string it came in with, and the function returns true. `Assemble` then hands that empty text to `Store` as if it were a result. The mistake would only surface later, probably as a confusing HLSL compile error.

The second problem is readability. The formulas are pieces of string concatenation, and the longer ones are hard to check by eye. In `logp`, one has to count closing parentheses across two source lines to see that the mantissa is divided by `exp2` of the floored logarithm. `lit` is similar, with its exponent clamp built in a separate string. These formulas carry the meaning of the instruction set, so they should read like the HLSL they become.

A third piece of the same knowledge sits in `Assemble`. After `Arithmetic` returns, `mova` gets wrapped in `floor(... + 0.5)`, and `mov` into an `a` register gets wrapped in `floor(...)`. Anyone reading only the `mova` branch in `Arithmetic` would believe it is a plain copy.

I want one table with a row per instruction: name, number of sources, and an HLSL template in which `$a`, `$b` and `$c` stand for the sources. With that, a name cannot be recognised without its row being found. A row may leave the template null, but that has a defined meaning: it is a compare. A new instruction normally becomes one new row.

The alternative is to keep the chain and add a final `else` that fails. That would catch a missing branch at run time, but the two lists and the concatenation would remain. A map from names to lambdas would also join the two lists, yet each lambda would still concatenate strings. Almost every instruction here is pure text substitution, so a template is the smallest form that fits.

The file already has a small template idea in `PerComponent`, which repeats a pattern for x, y, z and w with `#` as the component. I keep it and let the new `Fill` call it when a template contains `#`. This lets `cmp` and `cnd` be ordinary rows. `Fill` expands the components first and inserts the sources afterwards, in a single pass over the template, so text that comes from a source is never scanned for markers. The present code does it the other way round, but HLSL source text has no `#` in it, so both orders give the same string.

Take `cmp` with sources that read as `r0`, `r1` and `r2`. Today the branch builds the pattern `((r0).# >= 0 ? (r1).# : (r2).#)` and `PerComponent` turns it into `float4(((r0).x >= 0 ? (r1).x : (r2).x), ...)` with the y, z and w parts following. With the row `(($a).# >= 0 ? ($b).# : ($c).#)`, the expansion gives the four parts with the markers still in them, and filling the sources then yields the same text, character for character.

For `mova` with the source `r0`, `Arithmetic` returns `r0` today and `Assemble` makes it `floor(r0 + 0.5)`. With the rounding in the row, `Arithmetic` returns `floor(r0 + 0.5)` itself and `Assemble` passes it straight to `Store`. A `mov` to an address register depends on the destination as well as the name, so it cannot be a row of its own. I keep it as one line at the end of `Arithmetic` that swaps the template for `floor($a)`, under the same condition as now.

`expp` and `logp` have two meanings: four separate components in vs_1_1 and one replicated value elsewhere. I give the row an optional second template, `vs1`, which is used when `vertex_` is set and `major_` is 1. That is exactly the present `fourParts` condition. Only these two rows fill it in. Putting both meanings side by side in the row also makes the difference between versions easy to see.

The compares are different because `setp` takes its comparison from its first modifier, and `slt` and `sge` already go through `Compare`. Writing the `step` formulas into the table would duplicate what `Compare` is there to produce. So those three rows have a null template, and `Arithmetic` calls `Compare` for them with `lt`, `ge` or the modifier, as it does today. A `setp` with no modifier still passes an empty string.

`bem` needs one value that is not a source, namely the bump matrix register of the destination's stage. It takes only two sources, so `$c` is free, and I assign the result of `StateRegister` to `c` before filling the template. The ps_1_4 check and its message stay in front of that. It still comes after the operand count check, so a `bem` with two faults reports the same one first.

The operand count exceptions stay where they are. `sincos` may also come with four operands and `sgn` with two, and the comment beside the `Expect` call already explains why. They concern how the instruction is written in a given shader model, not what it computes, and an extra field in the row used by two instructions would not make them clearer. Only the count passed to `Expect` changes its origin, from the local `sources` to the row.

The error paths keep their order: an unknown name fails first with the same "is not assembled" text, then the operand count is checked, and then the `bem` version. The flow-control code also calls `Assemble` and relies on the statement and the boolean it returns, and both stay the same for every instruction. `Fill` reads any marker letter other than `a` or `b` as `c`. That is acceptable because the templates are literals in this one table, not user input.

A test should pin down the exact HLSL, because the whole point is that the text does not move. The most useful cases are `logp` and `expp` in vs_1_1 and in a later version, `lit`, `cmp`, `cnd`, `bem` in ps_1_4, `mova`, and `mov` to `a0` next to `mov` to a temporary. Beyond those, `setp` with a comparison modifier covers the null-template path, and `sincos` with both operand counts covers the exception. An unknown name and a wrong operand count should still give the messages they give now.

@@ -3,7 +3,8 @@
 // stored through the destination's write mask, scaled and saturated as its
 // modifiers say, and only where its predicate holds. Compares give exactly
 // 0 or 1 per component (as step() does), and selections are made one
-// component at a time.
+// component at a time. What an arithmetic instruction takes and computes is
+// its row of kForms.
 #include "platform/fx/asm/asm_assembler.h"
 
 namespace fx {
@@ -23,6 +24,64 @@
     }
     return s + ")";
 }
+
+// A form's text with its sources in place of $a, $b and $c; one that names
+// a component '#' is made for each of the four.
+std::string Fill(const std::string& form, const std::string& a, const std::string& b,
+                 const std::string& c) {
+    const std::string text = form.find('#') != std::string::npos ? PerComponent(form) : form;
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            s += text[i];
+            continue;
+        }
+        const char source = text[++i];
+        s += source == 'a' ? a : source == 'b' ? b : c;
+    }
+    return s;
+}
+
+struct ArithmeticForm {
+    const char* name;
+    int sources;
+    const char* hlsl;  // as Fill reads it; null: a compare, Assembler::Compare's
+    const char* vs1 = nullptr;  // its HLSL in vs_1_1, where that is another
+};
+
+// A scalar source is its replicated component, x when no swizzle is written.
+const ArithmeticForm kForms[] = {
+    {"mov", 1, "$a"}, {"add", 2, "$a + $b"}, {"sub", 2, "$a - $b"}, {"mul", 2, "$a * $b"},
+    {"mova", 1, "floor($a + 0.5)"},  // to the nearest whole number
+    {"mad", 3, "$a * $b + $c"}, {"lrp", 3, "$a * ($b - $c) + $c"},
+    {"dp3", 2, "dot(($a).xyz, ($b).xyz).xxxx"}, {"dp4", 2, "dot($a, $b).xxxx"},
+    {"dp2add", 3, "(dot(($a).xy, ($b).xy) + ($c).x).xxxx"},
+    {"rcp", 1, "(1.0 / ($a).x).xxxx"}, {"rsq", 1, "rsqrt(abs(($a).x)).xxxx"},
+    {"min", 2, "min($a, $b)"}, {"max", 2, "max($a, $b)"},
+    {"slt", 2, nullptr}, {"sge", 2, nullptr}, {"setp", 2, nullptr},
+    {"frc", 1, "frac($a)"}, {"abs", 1, "abs($a)"}, {"sgn", 3, "sign($a)"},
+    {"dsx", 1, "ddx($a)"}, {"dsy", 1, "ddy($a)"},
+    {"exp", 1, "exp2(($a).x).xxxx"}, {"log", 1, "log2(abs(($a).x)).xxxx"},
+    // Four components only in vs_1_1; later, like exp and log, the one
+    // result in each.
+    {"expp", 1, "exp2(($a).x).xxxx",
+     "float4(exp2(floor(($a).x)), frac(($a).x), exp2(($a).x), 1)"},
+    {"logp", 1, "log2(abs(($a).x)).xxxx",
+     "float4(floor(log2(abs(($a).x))), abs(($a).x) / exp2(floor(log2(abs(($a).x)))), "
+     "log2(abs(($a).x)), 1)"},
+    {"nrm", 1, "$a * rsqrt(dot(($a).xyz, ($a).xyz))"},
+    {"pow", 2, "pow(abs(($a).x), ($b).x).xxxx"},
+    {"crs", 2, "float4(cross(($a).xyz, ($b).xyz), 0)"},
+    {"sincos", 1, "float4(cos(($a).x), sin(($a).x), 0, 0)"},
+    {"dst", 2, "float4(1, ($a).y * ($b).y, ($a).z, ($b).w)"},
+    {"bem", 2, "float4(($a).xy + ($b).x * $c.xy + ($b).y * $c.zw, 0, 0)"},  // $c: the matrix
+    // One component at a time: cmp takes b where a >= 0, cnd where a > 0.5.
+    {"cmp", 3, "(($a).# >= 0 ? ($b).# : ($c).#)"},
+    {"cnd", 3, "(($a).# > 0.5 ? ($b).# : ($c).#)"},
+    // 1, the diffuse factor, the specular one (a power of at most 128 in
+    // size, and 0 where the light is behind), 1.
+    {"lit", 1, "float4(1, max(($a).x, 0), ($a).x > 0 && ($a).y > 0 ? "
+               "pow(($a).y, clamp(($a).w, -127.9961, 127.9961)) : 0, 1)"}};
 
 }  // namespace
 
@@ -103,97 +162,41 @@
     } else if (!Arithmetic(in, &result)) {
         return false;
     }
-    if (n == "mova" || (n == "mov" && in.operands[0].file == "a")) {
-        // mova rounds to the nearest whole number; vs_1_1's mov to a0 floors.
-        result = (n == "mova" ? "floor(" + result + " + 0.5)" : "floor(" + result + ")");
-    }
     *hlsl = Store(in, result);
     return true;
 }
 
 bool Assembler::Arithmetic(const AsmInstruction& in, std::string* result) {
     const std::string& n = in.name;
-    static const std::pair<const char*, int> kSources[] = {
-        {"mov", 1}, {"mova", 1}, {"add", 2}, {"sub", 2}, {"mul", 2}, {"mad", 3}, {"dp3", 2},
-        {"dp4", 2}, {"rcp", 1}, {"rsq", 1}, {"min", 2}, {"max", 2}, {"slt", 2}, {"sge", 2},
-        {"frc", 1}, {"exp", 1}, {"expp", 1}, {"log", 1}, {"logp", 1}, {"lit", 1}, {"dst", 2},
-        {"abs", 1}, {"nrm", 1}, {"pow", 2}, {"lrp", 3}, {"crs", 2}, {"sgn", 3}, {"cmp", 3},
-        {"cnd", 3}, {"dp2add", 3}, {"dsx", 1}, {"dsy", 1}, {"sincos", 1}, {"setp", 2}, {"bem", 2}};
-    int sources = -1;
-    for (const auto& [name, count] : kSources)
-        if (n == name) sources = count;
-    if (sources < 0) return Fail(in.token, "'" + n + "' is not assembled");
+    const ArithmeticForm* form = nullptr;
+    for (const ArithmeticForm& f : kForms)
+        if (n == f.name) form = &f;
+    if (!form) return Fail(in.token, "'" + n + "' is not assembled");
     // sincos of shader model 2 names two constants as well; sgn's two
     // temporaries are scratch registers.
     const size_t given = in.operands.size();
     if (!(n == "sincos" && given == 4) && !(n == "sgn" && given == 2) &&
-        !Expect(in, static_cast<size_t>(sources) + 1))
+        !Expect(in, static_cast<size_t>(form->sources) + 1))
         return false;
     std::string a = given > 1 ? Source(in.operands[1]) : "";
     std::string b = given > 2 ? Source(in.operands[2]) : "";
     std::string c = given > 3 ? Source(in.operands[3]) : "";
-    // A scalar source: its replicated component, x when no swizzle is written.
-    const std::string sa = "(" + a + ").x";
-    const std::string sb = "(" + b + ").x";
-    // expp and logp give four components only in vs_1_1; later, like exp
-    // and log, the one result in each.
-    const bool fourParts = vertex_ && major_ == 1;
-    const std::string& mod = in.mods.empty() ? std::string() : in.mods[0];
-    std::string& r = *result;
-    if (n == "mov" || n == "mova") r = a;
-    else if (n == "add") r = a + " + " + b;
-    else if (n == "sub") r = a + " - " + b;
-    else if (n == "mul") r = a + " * " + b;
-    else if (n == "mad") r = a + " * " + b + " + " + c;
-    else if (n == "dp3") r = "dot((" + a + ").xyz, (" + b + ").xyz).xxxx";
-    else if (n == "dp4") r = "dot(" + a + ", " + b + ").xxxx";
-    else if (n == "dp2add") r = "(dot((" + a + ").xy, (" + b + ").xy) + (" + c + ").x).xxxx";
-    else if (n == "rcp") r = "(1.0 / " + sa + ").xxxx";
-    else if (n == "rsq") r = "rsqrt(abs(" + sa + ")).xxxx";
-    else if (n == "min") r = "min(" + a + ", " + b + ")";
-    else if (n == "max") r = "max(" + a + ", " + b + ")";
-    else if (n == "slt") r = Compare("lt", a, b);
-    else if (n == "sge") r = Compare("ge", a, b);
-    else if (n == "setp") r = Compare(mod, a, b);
-    else if (n == "frc") r = "frac(" + a + ")";
-    else if (n == "abs") r = "abs(" + a + ")";
-    else if (n == "sgn") r = "sign(" + a + ")";
-    else if (n == "dsx") r = "ddx(" + a + ")";
-    else if (n == "dsy") r = "ddy(" + a + ")";
-    else if (n == "exp") r = "exp2(" + sa + ").xxxx";
-    else if (n == "log") r = "log2(abs(" + sa + ")).xxxx";
-    else if (n == "expp" && !fourParts) r = "exp2(" + sa + ").xxxx";
-    else if (n == "logp" && !fourParts) r = "log2(abs(" + sa + ")).xxxx";
-    else if (n == "expp")
-        r = "float4(exp2(floor(" + sa + ")), frac(" + sa + "), exp2(" + sa + "), 1)";
-    else if (n == "logp")
-        r = "float4(floor(log2(abs(" + sa + "))), abs(" + sa + ") / exp2(floor(log2(abs(" + sa +
-            ")))), log2(abs(" + sa + ")), 1)";
-    else if (n == "nrm") r = a + " * rsqrt(dot((" + a + ").xyz, (" + a + ").xyz))";
-    else if (n == "pow") r = "pow(abs(" + sa + "), " + sb + ").xxxx";
-    else if (n == "lrp") r = a + " * (" + b + " - " + c + ") + " + c;
-    else if (n == "crs") r = "float4(cross((" + a + ").xyz, (" + b + ").xyz), 0)";
-    else if (n == "sincos") r = "float4(cos(" + sa + "), sin(" + sa + "), 0, 0)";
-    else if (n == "bem") {
+    if (!form->hlsl) {
+        // setp's comparison is its modifier.
+        const std::string mod = in.mods.empty() ? std::string() : in.mods[0];
+        *result = Compare(n == "slt" ? "lt" : n == "sge" ? "ge" : mod, a, b);
+        return true;
+    }
+    if (n == "bem") {
         // ps_1_4: a + the destination stage's bump matrix times b's red and green.
         if (vertex_ || major_ != 1 || minor_ != 4)
             return Fail(in.token, "'bem' is an instruction of ps_1_4");
-        const std::string m = StateRegister("BumpEnvMat", in.operands[0].index);
-        r = "float4((" + a + ").xy + (" + b + ").x * " + m + ".xy + (" + b + ").y * " + m +
-            ".zw, 0, 0)";
-    } else if (n == "dst")
-        r = "float4(1, (" + a + ").y * (" + b + ").y, (" + a + ").z, (" + b + ").w)";
-    else if (n == "cmp" || n == "cnd") {
-        // One component at a time: cmp takes b where a >= 0, cnd where a > 0.5.
-        const std::string test = n == "cmp" ? " >= 0 ? " : " > 0.5 ? ";
-        r = PerComponent("((" + a + ").#" + test + "(" + b + ").# : (" + c + ").#)");
-    } else if (n == "lit") {
-        // 1, the diffuse factor, the specular one (a power of at most 128 in
-        // size, and 0 where the light is behind), 1.
-        const std::string p = "clamp((" + a + ").w, -127.9961, 127.9961)";
-        r = "float4(1, max((" + a + ").x, 0), (" + a + ").x > 0 && (" + a + ").y > 0 ? pow((" + a +
-            ").y, " + p + ") : 0, 1)";
-    }
+        c = StateRegister("BumpEnvMat", in.operands[0].index);
+    }
+    const char* hlsl = vertex_ && major_ == 1 && form->vs1 ? form->vs1 : form->hlsl;
+    // vs_1_1's mov to a0 floors.
+    if (n == "mov" && in.operands[0].file == "a") hlsl = "floor($a)";
+    *result = Fill(hlsl, a, b, c);
     return true;
 }
 
